The tests for levels 24 and 56 do not tie each find to its own mark. The test of level 24's find orders looks at the rings only once all three things are found, so two things that bring up each other's rings would pass there. For level 56, the ring of a single fan is checked by itself, and the scenes with odd data check the win but not the rings.

We want these tests to fail when a find shows the wrong mark, when the win depends on the order of the fans, or when mixed repeats on five fans win.

The order test for level 24 does most of its checking on the win. Before each tap it expects `game.won()` to be false. After the loop it runs one frame, expects the win, and compares `ShownOf(game, kLevel24Rings)` with the whole of `kLevel24Rings`. The rings are therefore read only once, at the moment when all of them should be up.

That single reading hides a whole class of mistake. By then all three things have been found, so the full list appears whichever ring belongs to which thing. The test proves that three finds give three rings, but not that a find gives the right one.

A concrete case is a scene where Ball brings up `BottleRing` and Bottle brings up `BallRing`. With the order Ball, Bottle, Hand, the present loop taps all three, and the final list is `BallRing`, `BottleRing`, `HandRing`, so it passes. If the marks are read after the first tap, the expected list is `BallRing` alone while the shown list is `BottleRing` alone, and the test fails at Ball. A player would notice this fault at once, because the circle appears around the wrong object.

Level 56 has a similar gap. The check on `YellowFan3` pins `Ring3` to its fan, but that is one fan out of six. A mix-up between two other fans would leave that check green. The test on short scene data compares `game.won()` with `sixFlags` and never asks whether the rings came up.

The right moment to look is after every single find, and both levels need the same walk. It confirms that no mark is up at the start, then for each thing it checks that the level is not won, taps, lets one frame run, and compares the marks shown with those of the things found so far. At the end the win must be there and the full list must be shown. I put this into one helper, `FindAllInOrder`, which takes pairs of a button and its mark, held in a small `Finding` struct.

I considered adding the extra comparison directly to the level 24 loop and writing a second loop for the fans. That is shorter for one level, but the two loops would carry the same rules about when the win may come, and they could drift apart. The struct also keeps the naming schemes out of the walk: level 24 pairs a thing with its name plus `Ring`, while level 56 pairs a fan number with the ring of the same number.

The expected list needs some care with order. `ShownOf` returns names in the order of the list it is given, not in the order of the taps. The helper therefore keeps the found marks in a `std::set` and builds the expectation by walking `marks` and keeping those in the set. For Hand, Ball, Bottle, the list after the second tap is `BallRing`, `HandRing`, which is the order that `ShownOf` gives. Comparing with the set's own contents would also work today, but only because both ring lists happen to be alphabetical, and I do not want to depend on that.

None of the existing strictness should be lost. The check before each tap stays, with its message naming the thing about to be found. The win is still expected one frame after the last tap, because the frame that used to run after the loop now runs after each tap. I also keep the comparison with the full `marks` list at the end. If a pairing named a mark that is absent from `marks`, the filtered expectation would quietly leave it out, and this last comparison catches that.

For level 56 I use the scenes that `Level56Scene` builds rather than the shipped one. Their button names are fixed in this test code, so the test can name all six fans with certainty. The names come from a lambda local to `Level56Scene`, so I turn it into a function, `FanName`, and let the order test ask it for the names it taps. The scene text is unchanged: argument 3 still gives `Fan3` and -1 still gives `FanMinus1`. The line that builds the object only wraps differently, because the longer name would make it too wide.

Three orders are enough for the fans. Ascending and descending put both end fans first and last, and 2, 4, 0, 5, 1, 3 never moves to a neighbouring number. A level that only looked at the last fan's number, or expected the fans in sequence, would fail at least one of them. All 720 orders would cost many game loads and add little, since the level has only six fans to remember.

Repeats deserve one more case. Six taps on one fan rule out a plain count of taps, but not a count that ignores only an immediate repeat. Tapping `Fan0` to `Fan4` and then the same five again makes ten taps with no fan twice in a row. Such a counter would reach six on the sixth tap and win, while the correct level has seen only five fans. The test expects no win and the rings `Ring0` to `Ring4`, and then expects `Fan5` to bring both the win and the last ring. Repeated taps should not hide a ring again, since six taps on `YellowFan3` already leave `Ring3` up.

In the short-data test, the scene with two rings needs attention because `Shown` dereferences what `FindAny` returns. Asking for all of `kRings` there would look up `Ring2`, which that scene does not contain. I take only the first `rings` names from `kRings`, so that case expects `Ring0` and `Ring1`, and a scene with six rings expects all six.

I make that ring check only when `sixFlags` is true. With three flags the existing rule is that the level neither crashes nor wins, and nothing settles whether a fan without a flag should still show its ring. An expectation there would set a rule for faulty scene data, which is not the purpose of this work. The condition for the win stays as it is, for every case.

The only new dependency is the standard `<set>` header. Everything else goes through `Run`, `OpenFixtureText` and `won`, which the tests use already. The driver plays words as pointer events and throws when a target is covered, so taps after a win are risky if the win window comes up. Both the helper and the repeat test stop tapping once the last find is made. The existing test names stay as they are, so a filter that selects them still works.

@@ -2,6 +2,7 @@
 // whose scene data is short or odd.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
     return out;
 }
 
+// A thing to tap and the mark that its find brings up.
+struct Finding {
+    std::string button;
+    std::string mark;
+};
+
+// Finds everything in a freshly opened level, in the given order. The marks are compared after each
+// tap, because at the end the full list is shown even if two things bring up each other's marks.
+void FindAllInOrder(TestGame& game, const std::vector<Finding>& order, const std::vector<std::string>& marks) {
+    EXPECT_TRUE(ShownOf(game, marks).empty());
+    std::set<std::string> found;
+    for (const Finding& f : order) {
+        // Checked before each tap, which covers the start and the state after every find but the
+        // last; the win is looked for only after the loop.
+        EXPECT_FALSE(game.won()) << "won before finding " << f.button;
+        game.Run("tap " + f.button + "; frames 1");
+        found.insert(f.mark);
+        // Built in the order of marks, as ShownOf does.
+        std::vector<std::string> expected;
+        for (const std::string& m : marks)
+            if (found.count(m)) expected.push_back(m);
+        EXPECT_EQ(ShownOf(game, marks), expected) << "after finding " << f.button;
+    }
+    EXPECT_TRUE(game.won());
+    // Also catches an order that leaves a thing out or names a mark missing from the list.
+    EXPECT_EQ(ShownOf(game, marks), marks);
+}
+
 // Expected lists have to follow this order, whatever the order of the taps.
 const std::vector<std::string> kLevel24Rings = {"BallRing", "BottleRing", "HandRing"};
 
@@ -44,16 +73,9 @@
 TEST_P(Level24Orders, TheThreeFindsWinInAnyOrderAndOnlyAfterTheLast) {
     TestGame game;
     game.Open(24);
-    const auto& order = GetParam();
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Checked before each tap, which covers the start and the state after the first and second
-        // finds; the win is looked for only after the loop.
-        EXPECT_FALSE(game.won()) << "won before finding " << order[i];
-        game.Run("tap " + order[i]);
-    }
-    game.Frames(1);
-    EXPECT_TRUE(game.won());
-    EXPECT_EQ(ShownOf(game, kLevel24Rings), kLevel24Rings);
+    std::vector<Finding> order;
+    for (const std::string& thing : GetParam()) order.push_back({thing, thing + "Ring"});
+    FindAllInOrder(game, order, kLevel24Rings);
 }
 
 // Three of the six possible orders, chosen so that each thing comes first once, second once and
@@ -63,19 +85,22 @@
                                            std::vector<std::string>{"Hand", "Ball", "Bottle"},
                                            std::vector<std::string>{"Bottle", "Hand", "Ball"}));
 
+// The name of the fan button with this binding in a built scene. Spells out the minus sign, so that
+// -1 gives FanMinus1 and the name stays a plain word for the tap command.
+std::string FanName(int arg) {
+    return arg < 0 ? "FanMinus" + std::to_string(-arg) : "Fan" + std::to_string(arg);
+}
+
 // A Level56 scene built for one test: the fan buttons with the given FanNo
-// bindings, named Fan<arg> (FanMinus1 for -1), and the given flags and rings.
+// bindings, named by FanName, and the given flags and rings.
 std::string Level56Scene(const std::vector<int>& args, const std::string& isClicked, int rings) {
     std::string objects, ringList;
-    // Spells out the minus sign, so that -1 gives FanMinus1 and the name stays a plain word for
-    // the tap command.
-    auto name = [](int a) { return a < 0 ? "FanMinus" + std::to_string(-a) : "Fan" + std::to_string(a); };
     // Buttons 60 wide stand 70 apart, which leaves gaps of 10 so that a tap meets one fan only.
     // Eight of them run from x -300 to 190. Each entry ends with a comma because the Puzzle object
     // always follows.
     for (size_t i = 0; i < args.size(); ++i)
-        objects += R"({ "name": ")" + name(args[i]) + R"(", "rect": { "pos": [)" + std::to_string(-300 + 70 * int(i)) +
-                   R"(, 0], "size": [60, 60] }, "image": { "color": "#FFC83D" },
+        objects += R"({ "name": ")" + FanName(args[i]) + R"(", "rect": { "pos": [)" +
+                   std::to_string(-300 + 70 * int(i)) + R"(, 0], "size": [60, 60] }, "image": { "color": "#FFC83D" },
                       "button": { "onClick": "Puzzle.YellowFanButton", "arg": )" +
                    std::to_string(args[i]) + " } },";
     for (int i = 0; i < rings; ++i) {
@@ -105,6 +130,37 @@
     EXPECT_EQ(ShownOf(game, kRings), (std::vector<std::string>{"Ring3"}));
 }
 
+TEST(Level56, MixedRepeatsOnFiveFansLeaveTheSixthToFind) {
+    SceneFile file(Level56Scene({0, 1, 2, 3, 4, 5}, kSixFlags, 6));
+    TestGame game;
+    game.OpenFixtureText(file.path());
+    // Ten taps with no fan twice in a row, so a level that ignored only an immediate repeat would
+    // win here.
+    game.Run("tap Fan0; tap Fan1; tap Fan2; tap Fan3; tap Fan4");
+    game.Run("tap Fan0; tap Fan1; tap Fan2; tap Fan3; tap Fan4; frames 2");
+    EXPECT_FALSE(game.won());
+    EXPECT_EQ(ShownOf(game, kRings), (std::vector<std::string>{"Ring0", "Ring1", "Ring2", "Ring3", "Ring4"}));
+    game.Run("tap Fan5; frames 1");
+    EXPECT_TRUE(game.won());
+    EXPECT_EQ(ShownOf(game, kRings), kRings);
+}
+
+class Level56Orders : public ::testing::TestWithParam<std::vector<int>> {};
+
+TEST_P(Level56Orders, EachFanShowsItsOwnRingAndTheLastOneWins) {
+    SceneFile file(Level56Scene({0, 1, 2, 3, 4, 5}, kSixFlags, 6));
+    TestGame game;
+    game.OpenFixtureText(file.path());
+    std::vector<Finding> order;
+    for (int fan : GetParam()) order.push_back({FanName(fan), "Ring" + std::to_string(fan)});
+    FindAllInOrder(game, order, kRings);
+}
+
+// Up, down, and an order in which no fan follows its neighbour.
+INSTANTIATE_TEST_SUITE_P(Orders, Level56Orders,
+                         ::testing::Values(std::vector<int>{0, 1, 2, 3, 4, 5}, std::vector<int>{5, 4, 3, 2, 1, 0},
+                                           std::vector<int>{2, 4, 0, 5, 1, 3}));
+
 TEST(Level56, BindingsOutsideZeroToFiveDoNothing) {
     SceneFile file(Level56Scene({6, -1, 0, 1, 2, 3, 4, 5}, kSixFlags, 6));
     TestGame game;
@@ -142,6 +198,12 @@
     // pointers.
     const bool sixFlags = std::string(GetParam().isClicked).empty() || GetParam().isClicked == std::string(kSixFlags);
     EXPECT_EQ(game.won(), sixFlags);
+    // Asks only for the rings that the scene has, as Shown needs the object to exist. With too few
+    // flags just the missing win is settled, so the rings are left open there.
+    if (sixFlags) {
+        const std::vector<std::string> built(kRings.begin(), kRings.begin() + GetParam().rings);
+        EXPECT_EQ(ShownOf(game, built), built);
+    }
 }
 
 // TwoRings is expected to win although four fans have no ring to show; only the short flag list
